The condition column of an equivalence row comes out malformed in one case. When neither side has conditions beyond a single empty group, the row is meant to show the generalisation's own condition. It shows an empty brace and a stray semicolon in front of it instead, as in "{};!(~PxQx)". In that case the column should read "!(~PxQx)". The braces, commas and semicolons of the condition texts should also follow one set of rules, because several hand-made conventions now have to agree. Other well-formed condition texts must stay exactly as they are.

The fault sits at the end of the condition part of EquivalenceRow. After the loop over the condition groups of G and P, the trailing comma is popped. If c is empty or equals "{}", the code then calls AppendOwnCondition(G, c). The comment above the function describes this as falling back to G's own condition. That is what happens when c is empty, but not when c is "{}".

The cause is in AppendConditionNames, which decides about a separator by looking at the text already written. It adds ';' unless C is empty or its last character is '{'. When the fallback passes "{}", the last character is '}', so a semicolon is written and the own text follows it. The empty brace is never removed either, so the cell holds both the leftover and the condition that should replace it.

A concrete input shows it. Let G have no condition groups and an item whose Own text is "!(~PxQx)", and let P have one group without items and an item whose Own is null, which is the default in TFormulaItem. The loop runs once and opens a brace, MergeSide finds nothing to add for P, and work stays empty. After the comma is popped, c is "{}". The fallback then turns it into "{};!(~PxQx)". With the new code the same pair gives "!(~PxQx)".

The same result arises when the only entry on a side is not a TRefListNode, because MergeSide deliberately adds nothing for such an entry. These are unusual records, and probably a finished calculation seldom produces them. Still, the code has an explicit test for "{}", so the case is foreseen, and its outcome contradicts the comment that describes it.

The smallest repair would be to clear c before the fallback when it equals "{}". That cures the symptom but leaves the arrangement that produced it. Separators are currently chosen in four ways: by inspecting the last character in AppendConditionNames, by comparing with the first node in AppendGroup and ConditionText, by a mixture of both in EquivalenceRow, and by writing a comma after every brace and popping the last one. Each of these is correct only for the text its author had in mind, and the fallback is where two of them meet badly.

I therefore want one small class, TConditionGroups, to own the layout. Open writes a comma when a group came before, then the brace. AddText writes a semicolon when the current group already has an item, and Close writes the closing brace. The class counts groups and items as they are added, so no decision depends on the characters in the text. AddOwn and AddRefs sit on top of AddText, which makes own conditions and referenced ones pass through the same rule.

The class also answers the question behind the fallback. Blank is true when there is no group, or when there is a single group that received no item, which are exactly the cases in which the present text is empty or "{}". Two or more empty groups are not blank. Today they give "{},{}" and skip the fallback, and I keep that, because the task concerns only the single empty group.

One corner needs a decision: a blank result where G has no own condition either. At present "{}" survives there, because AppendOwnCondition appends nothing. I build the fallback in a fresh string and take the groups' text when that string stays empty. The cell is then still "{}" for a single empty group, and still empty when there was no group at all. The defect is the unwanted prefix, so I see no reason to alter a cell that has no own condition to show.

The walk over components has to serve two writers now. AppendOwnCondition is declared in the header and appends to a string that its caller supplies, while TConditionGroups needs the same texts as separate items. I turn AppendConditionNames into a template, VisitOwnTexts, which hands each Own text to a callable. It keeps the order and the recursion, and it still skips an item that is missing or has no Own. A second copy of the recursion would be easy to write, but the two copies could drift apart.

AppendOwnCondition keeps its look at the last character. Another file may pass it text that is not empty, or text that ends with an opening brace, and such a caller must get what it gets today. The rule is harmless there, since the function receives only a string and has nothing else to go by. Within this file its remaining use in the changed code is the fallback, which passes an empty string, so the first own text gets no separator and any later ones are joined by ';'.

ConditionText becomes a plain loop of Open, AppendGroup and Close, and its results stay the same. Take a generalisation with one group referring to !Rx and !Sx and a second group referring to !Px. The present code writes a comma before the second brace and a semicolon before the second item, which gives "{!Rx;!Sx},{!Px}". The new code writes the same characters, because the group count is one when the second brace opens and the item count is one when !Sx arrives. An entry that is not a group still yields the error text inside its braces, and hidden own conditions still leave an empty brace.

For ordinary equivalence rows the order inside a brace must not move: G's own condition, then P's, then the merged references. MergeSide keeps calling MergeRefLists into work, so the merging of both sides' references is untouched, and work is still cleared for each brace. With an own condition "!(~PxQx)" on one side and a reference to "!Rx" on the other, present and new code both give "{!(~PxQx);!Rx}". The difference is that the semicolon now comes from the item count and not from a look at c.back().

Counting items differs from looking at characters in one theoretical respect. If an Own text were empty, the old code would see the opening brace again and omit the next semicolon, while the new code counts the empty item. An abnormality's text is an exclamation mark followed by a formula, so I do not expect an empty one and add no special handling. Referenced texts cannot be empty, because TextOfRef puts the error text in place of an empty name.

A test should pin the defect with the pair described above, expecting "!(~PxQx)", and a second one should use an entry that is not a group. Beside them I would fix the corners that stay: "{}" when G has no own condition either, and "{},{}" for two pairs of groups that yield nothing. The existing expectations for "{!(~PxQx);!Rx}" and for a pair without any groups already guard the regular paths. No signature in the header changes, so the grid and the export need no adjustment.

@@ -5,7 +5,7 @@
  * GeneralizationShown into a TKorvexRowPlan. The plan keeps only pointers into the results with a
  * running number and a kind, and Row builds each row's texts on demand through ConditionCell and
  * EquivalenceRow, so the results must outlive the plan. ListKorvexRows materialises all planned
- * rows, then the extra rows.
+ * rows, then the extra rows. TConditionGroups writes the braces and separators of conditions.
  */
 #include "generalization_rows.h"
 
@@ -44,20 +44,18 @@
   return ref ? ref->Ref : nullptr;
 }
 
-// A single component adds its item's Own text, separated by ';' unless C is empty or just opened a
-// brace: "{" then A then B gives "{A;B". Several components recurse into each referenced
-// generalisation.
-void AppendConditionNames(const TNodeList* Parts, std::string& C) {
+// Calls Visit with the Own text of each plain component's item, in order: a single component gives
+// its item's text, several recurse into each referenced generalisation.
+template <class TVisit>
+void VisitOwnTexts(const TNodeList* Parts, const TVisit& Visit) {
   if (!Parts || Parts->Empty()) return;
   if (Parts->AtMostOne()) {
     const TFormulaItem* item = ItemOf(*Parts);
-    if (!item || !item->Own) return;
-    if (!C.empty() && C.back() != '{') C += ';';
-    C += item->Own->Text;
+    if (item && item->Own) Visit(item->Own->Text);
     return;
   }
   for (TNode* Part : *Parts)
-    if (const TGeneralization* g = ComponentOf(Part)) AppendConditionNames(ComponentsOf(*g), C);
+    if (const TGeneralization* g = ComponentOf(Part)) VisitOwnTexts(ComponentsOf(*g), Visit);
 }
 
 // Anything that is not a named node, or has empty text, shows as the condition error text.
@@ -66,33 +64,65 @@
   return named && !named->Text.empty() ? named->Text : kErrorInCondition;
 }
 
+// Writes the groups of a condition column: each in braces, ',' between the groups and ';' between
+// the items of a group. The separators follow from the counts of what was added, never from a look
+// at the text so far.
+class TConditionGroups {
+ public:
+  void Open() {
+    if (groups_++ > 0) text_ += ',';
+    text_ += '{';
+    itemsInGroup_ = 0;
+  }
+  void Close() { text_ += '}'; }
+
+  // One item of the open group.
+  void AddText(const std::string& S) {
+    if (itemsInGroup_++ > 0) text_ += ';';
+    text_ += S;
+    anyItem_ = true;
+  }
+  // G's own condition, an item for each plain component that has one.
+  void AddOwn(const TGeneralization& G) {
+    VisitOwnTexts(ComponentsOf(G), [this](const std::string& S) { AddText(S); });
+  }
+  // An item for each TRefNode of Refs.
+  void AddRefs(const TNodeList& Refs) {
+    for (TNode* Node : Refs) AddText(TextOfRef(As<TRefNode>(Node)->Ref));
+  }
+
+  // Whether there is no group, or a single one without items.
+  bool Blank() const { return groups_ <= 1 && !anyItem_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t groups_ = 0;
+  std::size_t itemsInGroup_ = 0;
+  bool anyItem_ = false;
+};
+
 // One condition group's content; a group without items stands for G's own
 // condition unless own conditions are hidden.
 void AppendGroup(const TGeneralization& G, TNode* Entry, bool OwnConditionsHidden,
-                 std::string& C) {
+                 TConditionGroups& Out) {
   auto* group = dynamic_cast<TRefListNode*>(Entry);
-  if (!group) {
-    C += kErrorInCondition;
-    return;
-  }
-  if (group->Items.Empty()) {
-    if (!OwnConditionsHidden) AppendOwnCondition(G, C);
-    return;
-  }
-  for (TNode* Item : group->Items) {
-    if (Item != group->Items.First()) C += ';';
-    C += TextOfRef(As<TRefNode>(Item)->Ref);
-  }
+  if (!group)
+    Out.AddText(kErrorInCondition);
+  else if (!group->Items.Empty())
+    Out.AddRefs(group->Items);
+  else if (!OwnConditionsHidden)
+    Out.AddOwn(G);
 }
 
 // The groups of one side of an equivalence: its own condition, or its refs
 // merged into Work.
-void MergeSide(const TGeneralization& G, TNode* Entry, std::string& C, TNodeList& Work) {
+void MergeSide(const TGeneralization& G, TNode* Entry, TConditionGroups& Out, TNodeList& Work) {
   // Unlike AppendGroup, an entry that is not a group adds nothing here.
   auto* group = dynamic_cast<TRefListNode*>(Entry);
   if (!group) return;
   if (group->Items.Empty())
-    AppendOwnCondition(G, C);
+    Out.AddOwn(G);
   else
     MergeRefLists(group->Items, Work);
 }
@@ -175,14 +205,13 @@
 // Groups in braces joined by commas, items by ';': "{A;B},{C}". No condition groups give an empty
 // string.
 std::string ConditionText(const TGeneralization& G, bool OwnConditionsHidden) {
-  std::string c;
+  TConditionGroups groups;
   for (TNode* Entry : G.Conditions) {
-    if (Entry != G.Conditions.First()) c += ',';
-    c += '{';
-    AppendGroup(G, Entry, OwnConditionsHidden, c);
-    c += '}';
-  }
-  return c;
+    groups.Open();
+    AppendGroup(G, Entry, OwnConditionsHidden, groups);
+    groups.Close();
+  }
+  return groups.Text();
 }
 
 std::string ConditionCell(const TGeneralization& G, bool OwnConditionsHidden) {
@@ -199,7 +228,11 @@
 }
 
 void AppendOwnCondition(const TGeneralization& G, std::string& C) {
-  AppendConditionNames(ComponentsOf(G), C);
+  // C is the caller's text: a separator is due unless C is empty or ends with an opened brace.
+  VisitOwnTexts(ComponentsOf(G), [&C](const std::string& S) {
+    if (!C.empty() && C.back() != '{') C += ';';
+    C += S;
+  });
 }
 
 // One component gives kExistentialPrefix with the item's text; several give each component's
@@ -219,35 +252,32 @@
 
 // Pairs the condition groups of G and P by position; a side with fewer groups adds nothing to the
 // later braces. Each brace holds the own conditions of either side, then both sides' refs merged.
-// The trailing comma goes, and an empty result or "{}" falls back to G's own condition.
+// Without groups, or with a single brace that stays empty, the column is G's own condition alone;
+// the empty brace stays only when G has none.
 TKorvexRow EquivalenceRow(const TGeneralization& G, const TGeneralization& P,
                           const std::string& Nr, const std::string& DabOrSet) {
-  std::string c;
+  TConditionGroups groups;
   TNodeList work;
   TNode* g = G.Conditions.First();
   TNode* p = P.Conditions.First();
   while (g || p) {
-    c += '{';
+    groups.Open();
     if (g) {
-      MergeSide(G, g, c, work);
+      MergeSide(G, g, groups, work);
       g = G.Conditions.Next(g);
     }
     if (p) {
-      MergeSide(P, p, c, work);
+      MergeSide(P, p, groups, work);
       p = P.Conditions.Next(p);
     }
-    // An own condition already written needs a separator before the merged ones.
-    if (!work.Empty() && c.back() != '{') c += ';';
-    for (TNode* Ref : work) {
-      if (Ref != work.First()) c += ';';
-      c += TextOfRef(As<TRefNode>(Ref)->Ref);
-    }
+    groups.AddRefs(work);
     // Cleared per brace, so refs never carry into the next group.
     work.Clear();
-    c += "},";
-  }
-  if (!c.empty()) c.pop_back();
-  if (c.empty() || c == "{}") AppendOwnCondition(G, c);
+    groups.Close();
+  }
+  std::string c;
+  if (groups.Blank()) AppendOwnCondition(G, c);
+  if (c.empty()) c = groups.Text();
 
   // The first four characters are dropped, then the text is split at its first implication byte;
   // without one, the whole rest is the left side and the right side is empty.
